The steps that delete a listing window with its frame and empty its slot are written out twice, once for freeing all windows and once for the timer that removes closed ones. Keep them in one place, so their delicate deletion order cannot diverge. Behaviour stays the same.

FreeListingWindows and DestroyMDI_TimTimer both walk windows_ and end in the same four statements: fetch the frame through parentWidget(), delete the window, delete the frame, set the slot to nullptr. They differ only in which slots they skip. The order of those statements matters, because the frame would delete the window as its child, but only one of the two copies has a comment saying so. Someone changing the timer's copy gets no warning, and a correction to one copy can easily miss the other.

I move the four statements and their comment into a file-local function, freeSlot, which takes the QPointer by reference so that it can empty the slot itself. A private member would also work, but it needs a declaration in the class, and the steps use nothing of THlavni beyond the slot they are given. Merging the two loops behind a flag is worse, since the choice of slots is the real difference between the callers. Deleting only the frame and letting it take its child along would be shorter, but it changes the destruction order, which I want to keep.

freeSlot dereferences the slot at once, so it must be given one that holds a window. Both callers already ensure this: one continues on !w, the other on !w || !w->Closed(). I leave those conditions alone and state the requirement in the comment above the function. Assigning nullptr is probably redundant, as a QPointer clears itself when its object is destroyed, but keeping it makes the emptied slot explicit.

Take slot 0 with an open window, slot 1 with a closed one and slot 2 empty. Today a timer tick deletes the window and frame of slot 1 and leaves slot 0 alone, while FreeListingWindows empties both slots 0 and 1. With freeSlot the results are identical, and slot 2 is skipped in either case. A test should pin down exactly that: after a tick the closed window's slot is null and the open window is still there, and after FreeListingWindows no slot holds a window.

@@ -70,6 +70,18 @@
     p.setPen(color.darker(200));
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
     return QIcon(pixmap);
+}
+
+// Deletes a listing window with its frame and empties its slot, which must hold a window.
+void freeSlot(QPointer<TFrm_DbgWin> &w)
+{
+    // The frame is fetched first, since the window cannot be asked for its parent once it is
+    // deleted. The window goes before the frame, which would otherwise delete it as its child
+    // and leave the pointer used here dangling.
+    QWidget *sub = w->parentWidget();
+    delete w.data();
+    delete sub;
+    w = nullptr;
 }
 
 // Arranges the listing windows one below the other, or side by side.
@@ -905,13 +917,7 @@
     for (QPointer<TFrm_DbgWin> &w : windows_) {
         if (!w)
             continue;
-        // The frame is fetched first, since the window cannot be asked for its parent once it is
-        // deleted. The window goes before the frame, which would otherwise delete it as its child
-        // and leave the pointer used here dangling.
-        QWidget *sub = w->parentWidget();
-        delete w.data();
-        delete sub;
-        w = nullptr;
+        freeSlot(w);
     }
 }
 
@@ -921,10 +927,7 @@
         // Only windows marked as closed are removed; their slots become free for NewWindow.
         if (!w || !w->Closed())
             continue;
-        QWidget *sub = w->parentWidget();
-        delete w.data();
-        delete sub;
-        w = nullptr;
+        freeSlot(w);
     }
 }
 
